When a day's measurements move to another day and an old file cannot be deleted, the folder gets stuck. The old file stays beside its finished copy under the new name. Repeating the same change then skips the whole folder because that name is taken, so the old file has to be removed by hand.

Repeating the change should finish the job when the file under the new name is exactly what the move would write. A taken name with any other content must still skip the folder, and a failed run must not remove files that were there before it started.

A folder moves in a fixed order: the new files are written and read back, the trend document is saved, and only then are the old files deleted. If `QFile::remove(antigo)` fails in that last step, the path goes into `r.Falhas` and nothing is rolled back. That is right for the run itself, because the trend already holds the new day. The trouble starts with the next run, which finds the old file still there and its new name in use. The check on `info.exists()` then puts the folder into `r.Ignorados` and returns.

Take a change from 240310 to 240312 and a file `240310_1800.KORU8` whose "Data" is 45361.75. The first run writes `240312_1800.KORU8` with "Data" 45363.75, but the old file cannot be deleted, perhaps because another program holds it. When the same change is repeated, the present check sees that `240312_1800.KORU8` exists and skips the folder, and it does so on every later attempt. With the new check, the existing file is compared with what the move would produce from the old one. The bytes agree, so the write is passed over and the deletion is tried again.

Equality of bytes is the right test because the code already relies on it: a new file counts as written only when its content on disk equals `ini.toBytes()`. A file left by an earlier run that passes the same comparison gives the same assurance before the old one is deleted. Comparing only the name or the "Data" value would be weaker, since someone may have changed the new file in the meantime. In that case the bytes differ, and the folder is skipped as it is today.

To make that comparison without writing to the disk, I need the rewritten content separately from the save. I therefore let `preparaNova` fill an `IniFile` and put the read-back into `igualNoDisco`. `escreveNova` becomes prepare, save and compare, while `jaEscrita` is prepare and compare. The alternative is to overwrite whatever stands under the new name, but that would destroy an unrelated measurement, which is exactly what the present check prevents.

The rollback needs the same care. `desfaz` removes by name, and its justification is that none of the names were in use before the writing began. That no longer holds once a matching file is accepted, so I record those names in `prontos` and leave them out of the removal. Otherwise a failed write of one file could delete a finished copy that an earlier run left. The count passed to `desfaz` can stay as it is, because it still covers the file that has just failed.

Some cases must keep their present outcome. A symbolic link under the new name still skips the folder, even when its target has the right bytes, because `pronto` requires a regular file that is no link. A directory of that name fails `isFile()` and also skips. Two old names that give the same new one are still caught by `vistos`, whatever is on disk. If the old file cannot be loaded, `preparaNova` returns false, so the taken name counts as foreign. The number text comes from `FloatToStr`, which uses the system's decimal separator, so a separator changed between the two runs makes the bytes differ and the folder is skipped. That is the cautious result.

The figures in the result deserve a word. In the example the second run adds 1 to `r.Movidos`, since that counter takes `antigos.size()`, and the folder no longer appears in `r.Ignorados`. If the trend rows have already moved, `alterados` should be 0. If an earlier run stopped before the trend was saved, the rows still dated on the old day go through the usual path and move now. A deletion that fails again is reported once more by its own path.

A test should run a change, put the old file back with its former content, and run the same change again, expecting the old file gone, the new file unchanged and no skipped folder. A second test should alter one byte of the new file first and expect the folder to be skipped with both files in place. A third should combine a matching file with a write that fails, and check that the matching file survives.

@@ -1,6 +1,7 @@
 // The change of one day's measurements to another day. A folder moves as one unit: the new
 // measurement files are written and read back, the trend document saved, and only then the old
-// files deleted; a failure before the save removes the new files again.
+// files deleted; a failure before the save removes the files written by this run again. A new
+// file that an earlier run left complete is kept, so that repeating a change finishes it.
 #include "files/PercursoPastas.h"
 #include "files/TarefasPasta.h"
 
@@ -86,11 +87,10 @@
     return movidas;
 }
 
-// The measurement file rewritten for the new day: "Nome" and "Data" of [Geral] changed, the
-// keys an older file lacks added, every other line as it was.
-bool escreveNova(const QString& antigo, const QString& novo, const TMudanca& m)
-{
-    IniFile ini;
+// The measurement file rewritten for the new day, in `ini` only: "Nome" and "Data" of [Geral]
+// changed, the keys an older file lacks added, every other line as it was.
+bool preparaNova(const QString& antigo, const QString& novo, const TMudanca& m, IniFile& ini)
+{
     if (!ini.load(antigo) || !ini.exists())
         return false;
     const QString nomeNovo = QFileInfo(novo).fileName();
@@ -110,12 +110,29 @@
         ini.WriteInteger(SGeral, QStringLiteral("FQ"), 6);
     if (!ini.ValueExists(SGeral, QStringLiteral("Acel")))
         ini.WriteBool(SGeral, QStringLiteral("Acel"), true);
-    if (!ini.saveAs(novo))
-        return false;
-    // The file counts as written only when its bytes on disk equal what the INI object holds,
-    // because the old file is deleted on the strength of this result.
+    return true;
+}
+
+// The file counts as written only when its bytes on disk equal what the INI object holds,
+// because the old file is deleted on the strength of this result.
+bool igualNoDisco(const QString& novo, const IniFile& ini)
+{
     QFile lido(novo);
     return lido.open(QIODevice::ReadOnly) && lido.readAll() == ini.toBytes();
+}
+
+// The new file written and read back.
+bool escreveNova(const QString& antigo, const QString& novo, const TMudanca& m)
+{
+    IniFile ini;
+    return preparaNova(antigo, novo, m, ini) && ini.saveAs(novo) && igualNoDisco(novo, ini);
+}
+
+// True when `novo` already holds exactly what escreveNova would write there.
+bool jaEscrita(const QString& antigo, const QString& novo, const TMudanca& m)
+{
+    IniFile ini;
+    return preparaNova(antigo, novo, m, ini) && igualNoDisco(novo, ini);
 }
 
 // One folder's measurements of the old day, with their trend rows.
@@ -125,6 +142,7 @@
     const QString relativa = RelativoBase(base, p.Pasta);
     QStringList novos;
     QSet<QString> vistos;
+    QSet<QString> prontos;  // new files that an earlier run left complete
     for (const QString& antigo : antigos) {
         const QString nome = QFileInfo(antigo).fileName();
         const qsizetype ponto = nome.indexOf(QLatin1Char('.'));
@@ -133,13 +151,18 @@
         // "240312_0915.KORU8".
         const QString novo = p.Pasta + QLatin1Char('/') + m.TextoNovo + nome.mid(6, ponto - 6) + QStringLiteral(".KORU8");
         const QFileInfo info(novo);
-        // One taken name skips the whole folder before anything is written. isSymLink also catches
-        // a link whose target is gone, for which exists() is false; `vistos` catches two old names
-        // that give the same new one, such as those differing only in the case of the extension.
-        if (info.exists() || info.isSymLink() || vistos.contains(novo)) {
+        // An earlier run that could not delete the old file leaves both; its new file is no
+        // obstacle as long as nothing in it differs from what would be written now.
+        const bool pronto = info.isFile() && !info.isSymLink() && jaEscrita(antigo, novo, m);
+        // Any other taken name skips the whole folder before anything is written. isSymLink also
+        // catches a link whose target is gone, for which exists() is false; `vistos` catches two old
+        // names that give the same new one, such as those differing only in the case of the extension.
+        if (vistos.contains(novo) || (!pronto && (info.exists() || info.isSymLink()))) {
             r.Ignorados << relativa;
             return;
         }
+        if (pronto)
+            prontos.insert(novo);
         vistos.insert(novo);
         novos << novo;
     }
@@ -160,15 +183,17 @@
         moveLinhas(doc, "Bode", m, false, &datas);
         alterados = int(datas.size());
     }
-    // Removing by name is possible because the check above found none of these names in use before
-    // the writing began.
+    // Removing by name is possible because the check above found every name outside `prontos` free
+    // before the writing began; the files in `prontos` are not this run's to remove.
     const auto desfaz = [&](qsizetype escritos) {
-        for (qsizetype i = 0; i < escritos; ++i)
-            QFile::remove(novos[i]);
+        for (qsizetype i = 0; i < escritos; ++i) {
+            if (!prontos.contains(novos[i]))
+                QFile::remove(novos[i]);
+        }
         r.Falhas << relativa;
     };
     for (qsizetype i = 0; i < antigos.size(); ++i) {
-        if (!escreveNova(antigos[i], novos[i], m)) {
+        if (!prontos.contains(novos[i]) && !escreveNova(antigos[i], novos[i], m)) {
             // i + 1 includes the file that just failed, which may have been left on disk
             // incomplete or different.
             desfaz(i + 1);
@@ -185,7 +210,7 @@
     r.Movidos += int(antigos.size());
     for (const QString& antigo : antigos) {
         // The trend already holds the new day, so an old file that cannot be deleted is reported
-        // by its own path and nothing is rolled back.
+        // by its own path and nothing is rolled back. Repeating the change tries it again.
         if (!QFile::remove(antigo))
             r.Falhas << RelativoBase(base, antigo);
     }
